When setting up a WebAPI request fails, the host's last-error record often does not say why. A credential that names no usable server is recorded. A refused URL, a rejected parameter, an unknown encryption mode, a missing response file or exhausted memory is only logged at most, so MLIBCErrGet still returns whatever failed earlier. Creating, aiming and filling a request should record a code that fits the cause: a bad argument or lack of memory. A failure injected by a test must keep its own record. Return values and the wording of existing log messages stay as they are.

The host convention is that a failing call records its code, source unit and line in the thread's last-error record, and that a caller reads this record with MLIBCErrGet and its companions. The request class follows the convention only in part. CreateWebAPIRequest records MLIBC_ERR_BAD_PARAMETER for a negative credential ID, and SetWebAPIURL does the same for a missing credential or request. Several neighbouring failures just log and return false or null.

The gaps are easy to list. Impl::Aim logs that it refuses a URL and returns false without recording anything. Impl::AddParams does the same for a value that is not an object and for a reserved field name. SetEncryptMode and SetRespStream log their bad argument and stop there. The catch clauses of SetURL, AddPostParam, both CreateWebAPIRequest forms and SetWebAPIURL log e.what() and lose the distinction between exhausted memory and anything else.

A missing record is worse than it sounds, because the record is never empty by itself. It keeps the last failure of the thread. If a key-value file was not found a minute ago and SetURL now refuses an address, a caller that puts the last error into its own log line blames the missing file. The reader of that line then searches in the wrong place.

The direct refusals are simple: each one needs BASE_ERR(MLIBC_ERR_BAD_PARAMETER) next to its existing BASE_LOG. The argument came from the caller and was rejected, which is exactly what this code means. For a reserved name in AddParams I record the error inside the loop and let the loop go on, so the other members are still added and the result is still false.

Then there is the request without state. The constructor allocates Impl with std::nothrow, so m_pImpl can be null, and the setters return false or simply return in that case. The cause is always memory, so SetURL, SetAccessToken, AddPostParam, SetEncryptMode and SetRespStream should record MLIBC_ERR_OUT_OF_MEMORY there. I add no log message for it, since there is none today. SetAccessToken also records that code when copying the token throws. It returns nothing, so the record is the one place where the cause can be kept.

The exceptions need more care. Five public functions have the same try and catch around their work, and each would now need to tell std::bad_alloc from other exceptions. Extending each of them by hand gives five copies of the same mapping, which will drift apart. I prefer one template, RunRecorded, that runs a body, maps the exception to a code, logs it and returns the value-initialised result. For these functions that result is false or a null pointer, the same values as the present catch clauses return.

The mapping itself is short. std::bad_alloc becomes MLIBC_ERR_OUT_OF_MEMORY. Any other std::exception becomes MLIBC_ERR_BAD_PARAMETER, because these steps only process texts and JSON values that the caller supplied, and the host has no code for an unspecified internal failure. Exceptions that do not derive from std::exception are not caught by these functions today, and I leave that alone.

Fault injection is the trap. When a test fails the constructor, FaultHit has already set the record to MLIBC_ERR_INJECTED with the name of the failed call and line 0. The constructor then throws std::bad_alloc, which reaches the handler in CreateWebAPIRequest. A plain mapping would overwrite the injected record with MLIBC_ERR_OUT_OF_MEMORY and hide which call was failed on purpose. Checking MLIBCErrGet for MLIBC_ERR_INJECTED inside the handler does not solve this, because an old injected record would then mask a real memory failure.

So the constructor throws its own type for this case, InjectedBadAlloc, derived from std::bad_alloc. Code that catches std::bad_alloc from the constructor still catches it. RunRecorded handles the derived type first, logs it and leaves the record untouched. The other injected failures return straight after FaultHit, before any of the new recording, so they keep their record as well.

The recorded line matters too. If RunRecorded used BASE_ERR, every exception would point at the same line inside the template. It therefore takes the caller's __LINE__ and passes it to merobase::LogLine and merobase::RecordError directly. The message keeps its form, for example "Cannot set the URL: " followed by e.what(), with the unit and line in front as before. The line is now that of the RunRecorded call in the public function instead of the catch clause.

The CreateWebAPIRequest form that takes a credential ID has a long body. As a lambda it would need an explicit return type, because it returns both nullptr and a CredRequest pointer, and it would be awkward to read. I move the body unchanged into CreateWebAPIRequestForID, next to CreateWebAPIRequestFor. Both public forms then consist of a fault check and one RunRecorded call. Where MEROCredLoad or MEROCredSessLoad fails I record nothing, because the credential library records its own failures and a second record would replace the more precise one.

Take a thread whose record holds MLIBC_ERR_NOT_FOUND from an earlier lookup, and a call to SetURL with an address whose scheme is ftp. Under the present lines ParseWebAPIURL fails, the refusal is logged, SetURL returns false, and MLIBCErrGet still gives 0x0200. Under the new lines the log message and the result are the same, and MLIBCErrGet gives 0x0D00 with the unit cred_request and the line in Aim.

A second example is AddPostParam with an object that holds "method" and "name". Today "name" is added, "method" is refused, the result is false and the record is stale. Afterwards the only difference is that the record holds 0x0D00. Callers that ignore this result, as the enrolment code does, see no change in what is sent.

Tests should first set a different last error and then check the code after each kind of failure: a refused URL, a non-object, a reserved name, mode 1, a null file, and a null credential. A second group should fail the constructor by injection inside both CreateWebAPIRequest forms and check that the result is null while the record still holds MLIBC_ERR_INJECTED, the constructor's name and line 0. It is also worth checking that a direct construction under that fault still throws something that std::bad_alloc catches.

@@ -25,6 +25,38 @@
 
 namespace {
 
+
+// What the constructor throws when a test makes it fail.  Handlers see memory
+// exhaustion; its own type tells that FaultHit has set the last error already.
+struct InjectedBadAlloc : std::bad_alloc {};
+
+// Logs "what failed: why" for an exception that ended the public call at
+// iLine, and records iCode there as the last error (MLIBC_ERR_NONE: leaves
+// the record as it is).
+void ReportException(int iLine, const char *szFailure, const std::exception &e, int iCode)
+{
+    merobase::LogLine(LOG_ERR, "%s:%d %s: %s", SZ_BASE_LOG_UNIT, iLine, szFailure, e.what());
+    if (iCode != MLIBC_ERR_NONE) merobase::RecordError(iCode, SZ_BASE_LOG_UNIT, iLine);
+}
+
+// Runs the body of a public call and gives its result.  An exception does not
+// leave the call: it is logged, the last error says whether memory ran out or
+// the caller's values could not be used, and the result is false or null.  A
+// body that fails without an exception has recorded its error itself.
+template <typename Body>
+auto RunRecorded(int iLine, const char *szFailure, Body body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (const InjectedBadAlloc &e) {
+        ReportException(iLine, szFailure, e, MLIBC_ERR_NONE);  // the record names the failed call
+    } catch (const std::bad_alloc &e) {
+        ReportException(iLine, szFailure, e, MLIBC_ERR_OUT_OF_MEMORY);
+    } catch (const std::exception &e) {
+        ReportException(iLine, szFailure, e, MLIBC_ERR_BAD_PARAMETER);
+    }
+    return {};
+}
 
 // Form fields that the class itself fills; a parameter cannot take their place.
 bool IsReservedField(const std::string &strName)
@@ -137,6 +169,7 @@
     if (!merohost::ParseWebAPIURL(strTarget, *pParsed)) {
         // The text itself is not logged: it may carry credentials.
         BASE_LOG(LOG_ERR, "Refusing a URL that is no http(s) URL with a plain host and port");
+        BASE_ERR(MLIBC_ERR_BAD_PARAMETER);
         return false;
     }
     options.pUrl = std::move(pParsed);
@@ -149,6 +182,7 @@
 {
     if (!jsParams.isObject()) {
         BASE_LOG(LOG_ERR, "Parameters are not a JSON object");
+        BASE_ERR(MLIBC_ERR_BAD_PARAMETER);
         return false;
     }
     bool blAll = true;
@@ -157,6 +191,7 @@
         std::string strName = it.name();
         if (IsReservedField(strName)) {
             BASE_LOG(LOG_ERR, "Parameter [%s] is a field of the request itself; not sent", strName.c_str());
+            BASE_ERR(MLIBC_ERR_BAD_PARAMETER);
             blAll = false;
             continue;
         }
@@ -176,7 +211,7 @@
 // Fails as memory exhaustion would: the constructor throws std::bad_alloc.
 CredRequest::CredRequest()
     : m_pImpl([] {
-          if (merohost::FaultHit("MERO::CredRequest::CredRequest")) throw std::bad_alloc();
+          if (merohost::FaultHit("MERO::CredRequest::CredRequest")) throw InjectedBadAlloc();
           return new (std::nothrow) Impl;
       }())
 {
@@ -187,24 +222,26 @@
 bool CredRequest::SetURL(const std::string &strURL)
 {
     if (merohost::FaultHit("MERO::CredRequest::SetURL")) return false;
-    if (!m_pImpl) return false;
-    try {
-        return m_pImpl->Aim(strURL);
-    } catch (const std::exception &e) {
-        BASE_LOG(LOG_ERR, "Cannot set the URL: %s", e.what());
-        return false;
-    }
+    if (!m_pImpl) {
+        BASE_ERR(MLIBC_ERR_OUT_OF_MEMORY);
+        return false;
+    }
+    return RunRecorded(__LINE__, "Cannot set the URL", [&] { return m_pImpl->Aim(strURL); });
 }
 
 // Cannot fail, so it takes no fault: a request without its token must never
 // look like one that has it.
 void CredRequest::SetAccessToken(const std::string &strToken)
 {
-    if (!m_pImpl) return;
+    if (!m_pImpl) {
+        BASE_ERR(MLIBC_ERR_OUT_OF_MEMORY);
+        return;
+    }
     try {
         m_pImpl->options.strAccessToken = strToken;
     } catch (...) {
         BASE_LOG(LOG_ERR, "Cannot keep the access token");
+        BASE_ERR(MLIBC_ERR_OUT_OF_MEMORY);
         m_pImpl->blAimed = false;  // Process then refuses with error 1
     }
 }
@@ -212,21 +249,23 @@
 bool CredRequest::AddPostParam(const Json::Value &jsParams)
 {
     if (merohost::FaultHit("MERO::CredRequest::AddPostParam")) return false;
-    if (!m_pImpl) return false;
-    try {
-        return m_pImpl->AddParams(jsParams);
-    } catch (const std::exception &e) {
-        BASE_LOG(LOG_ERR, "Cannot add the parameters: %s", e.what());
-        return false;
-    }
+    if (!m_pImpl) {
+        BASE_ERR(MLIBC_ERR_OUT_OF_MEMORY);
+        return false;
+    }
+    return RunRecorded(__LINE__, "Cannot add the parameters", [&] { return m_pImpl->AddParams(jsParams); });
 }
 
 bool CredRequest::SetEncryptMode(_tag_CRED_REQ_CRYPTO mode)
 {
     if (merohost::FaultHit("MERO::CredRequest::SetEncryptMode")) return false;
-    if (!m_pImpl) return false;
+    if (!m_pImpl) {
+        BASE_ERR(MLIBC_ERR_OUT_OF_MEMORY);
+        return false;
+    }
     if (mode != CRED_REQ_CRYPTO_NONE && mode != CRED_REQ_CRYPTO_SEAL) {
         BASE_LOG(LOG_ERR, "Unknown encryption mode %d", static_cast<int>(mode));
+        BASE_ERR(MLIBC_ERR_BAD_PARAMETER);
         return false;
     }
     m_pImpl->options.blSeal = mode == CRED_REQ_CRYPTO_SEAL;
@@ -247,9 +286,13 @@
 bool CredRequest::SetRespStream(FILE *pFile, RespWriter fnWriter)
 {
     if (merohost::FaultHit("MERO::CredRequest::SetRespStream")) return false;
-    if (!m_pImpl) return false;
+    if (!m_pImpl) {
+        BASE_ERR(MLIBC_ERR_OUT_OF_MEMORY);
+        return false;
+    }
     if (!pFile) {
         BASE_LOG(LOG_ERR, "No file for the response stream");
+        BASE_ERR(MLIBC_ERR_BAD_PARAMETER);
         return false;
     }
     m_pImpl->options.pStream = pFile;
@@ -353,6 +396,33 @@
     return pRequest.release();
 }
 
+// The same with the record and session of that credential ID, loaded here.
+// A credential call that fails has recorded its own error.
+CredRequest *CreateWebAPIRequestForID(int64_t credID, const std::string &strAPI, int iVersion,
+                                      const std::string &strMethod, const Json::Value &jsParams)
+{
+    if (credID < 0) {
+        BASE_LOG(LOG_ERR, "No credential ID (%lld)", static_cast<long long>(credID));
+        BASE_ERR(MLIBC_ERR_BAD_PARAMETER);
+        return nullptr;
+    }
+    merobase::CredPtr pCred(MEROCredAlloc());
+    merobase::SessPtr pSess(pCred ? MEROCredSessAlloc() : nullptr);
+    if (!pCred || !pSess) {
+        BASE_LOG(LOG_ERR, "Cannot allocate a credential record or session");
+        return nullptr;
+    }
+    if (MEROCredLoad(credID, pCred.get()) < 0) {
+        BASE_LOG(LOG_ERR, "No credential record %lld", static_cast<long long>(credID));
+        return nullptr;
+    }
+    if (MEROCredSessLoad(credID, pSess.get()) < 0) {
+        BASE_LOG(LOG_ERR, "No session for credential %lld", static_cast<long long>(credID));
+        return nullptr;
+    }
+    return CreateWebAPIRequestFor(pCred.get(), pSess.get(), strAPI, iVersion, strMethod, jsParams);
+}
+
 }  // namespace
 
 CredRequest *CredRequest::CreateWebAPIRequest(const MERO_CRED *pCred, const MERO_CRED_SESS *pSess,
@@ -360,43 +430,18 @@
                                               const Json::Value &jsParams)
 {
     if (merohost::FaultHit("MERO::CredRequest::CreateWebAPIRequest")) return nullptr;
-    try {
+    return RunRecorded(__LINE__, "Cannot create the request", [&] {
         return CreateWebAPIRequestFor(pCred, pSess, strAPI, iVersion, strMethod, jsParams);
-    } catch (const std::exception &e) {
-        BASE_LOG(LOG_ERR, "Cannot create the request: %s", e.what());
-        return nullptr;
-    }
+    });
 }
 
 CredRequest *CredRequest::CreateWebAPIRequest(int64_t credID, const std::string &strAPI, int iVersion,
                                               const std::string &strMethod, const Json::Value &jsParams)
 {
     if (merohost::FaultHit("MERO::CredRequest::CreateWebAPIRequest")) return nullptr;
-    try {
-        if (credID < 0) {
-            BASE_LOG(LOG_ERR, "No credential ID (%lld)", static_cast<long long>(credID));
-            BASE_ERR(MLIBC_ERR_BAD_PARAMETER);
-            return nullptr;
-        }
-        merobase::CredPtr pCred(MEROCredAlloc());
-        merobase::SessPtr pSess(pCred ? MEROCredSessAlloc() : nullptr);
-        if (!pCred || !pSess) {
-            BASE_LOG(LOG_ERR, "Cannot allocate a credential record or session");
-            return nullptr;
-        }
-        if (MEROCredLoad(credID, pCred.get()) < 0) {
-            BASE_LOG(LOG_ERR, "No credential record %lld", static_cast<long long>(credID));
-            return nullptr;
-        }
-        if (MEROCredSessLoad(credID, pSess.get()) < 0) {
-            BASE_LOG(LOG_ERR, "No session for credential %lld", static_cast<long long>(credID));
-            return nullptr;
-        }
-        return CreateWebAPIRequestFor(pCred.get(), pSess.get(), strAPI, iVersion, strMethod, jsParams);
-    } catch (const std::exception &e) {
-        BASE_LOG(LOG_ERR, "Cannot create the request: %s", e.what());
-        return nullptr;
-    }
+    return RunRecorded(__LINE__, "Cannot create the request", [&] {
+        return CreateWebAPIRequestForID(credID, strAPI, iVersion, strMethod, jsParams);
+    });
 }
 
 namespace CredRequestUtil {
@@ -405,7 +450,7 @@
                   CredRequest *pRequest)
 {
     if (merohost::FaultHit("MERO::CredRequestUtil::SetWebAPIURL")) return false;
-    try {
+    return RunRecorded(__LINE__, "Cannot set the URL", [&] {
         if (!pCred || !pRequest) {
             BASE_LOG(LOG_ERR, "No credential record or request");
             BASE_ERR(MLIBC_ERR_BAD_PARAMETER);
@@ -413,10 +458,7 @@
         }
         std::string strURL;
         return AimedURL(pCred, strAPI, iVersion, strMethod, strURL) && pRequest->SetURL(strURL);
-    } catch (const std::exception &e) {
-        BASE_LOG(LOG_ERR, "Cannot set the URL: %s", e.what());
-        return false;
-    }
+    });
 }
 
 }  // namespace CredRequestUtil
